In the FramesBecomeSliceLinesBetweenTextLines table, the four rows whose frame gets no lines each spell out the same two-line layout. A reader must compare the strings to see that they match. State that expected layout once so the shared outcome is obvious, and keep every row's name, inputs and expected values.

Four rows of the cases table describe frames that are not laid out: a text index of 4, a slot without an image, frame number -1, and frame number 2. Each expects the same thing, the two text lines for "ab" and "cd" with nothing between them, and -1 for both slice numbers. Today each row writes that layout out in full. The point of these rows is that they all leave the text untouched, but a reader only learns this by comparing eight dense string lines. If the text or the dump format changes, the same edit has to be made four times.

I want a local constant declared just before the table, holding the layout of the text alone, and the four rows naming it. Each of them then fits on one line, so the frame number and text index that distinguish the cases sit directly under each other. I prefer this to deriving the expected layout inside the loop when the slice numbers are -1, because that would put logic into the expectation and hide part of a row's outcome. I keep the constant inside the test because it belongs to this particular text. The rows that do expect slice lines keep their literal layouts, since those slice lines are the detail they exist to show.

The expected values do not move. For the empty slot, with frame number 1 and text index 0, the row now holds "0 text 0-3 w16 h16 d4 g0/0 e1" with "ab" at 0, then "1 text 4-5 w16 h16 d4 g0/0 e0" with "cd" at 0, followed by -1 and -1. With the constant it holds the same two lines, both newlines included, and the same -1 pair. The row with frame number 0 and text index 4 likewise keeps its values.

The row's layout field is probably a std::string, so a const std::string initialises it just as the literals do. The row names stay as they are, so SCOPED_TRACE still identifies a failing case by the same text. No new case is needed: the six existing rows pin down the behaviour, and the thing to check is that the shared string matches the former literals character for character.

@@ -33,6 +33,9 @@
 // nothing. The 40x20 frame is split into slices of 16 and 4 rows, centred at (200 - 40) / 2 = 80,
 // with the gap of 24 above the first slice and below the last only.
 TEST(FrameLines, FramesBecomeSliceLinesBetweenTextLines) {
+    // The layout of the text alone, expected by every row whose frame gets no lines.
+    const std::string textOnly = "0 text 0-3 w16 h16 d4 g0/0 e1 | \"ab\"@0\n"
+                                 "1 text 4-5 w16 h16 d4 g0/0 e0 | \"cd\"@0\n";
     const FrameCase cases[] = {
         {"at index 0: after the first line", 0, 0,
          "0 text 0-3 w16 h16 d4 g0/0 e1 | \"ab\"@0\n"
@@ -46,22 +49,10 @@
          "2 slice 4 x80 w40 h4 g0/24 | frame0 row16/20\n"
          "3 text 4-5 w16 h16 d4 g0/0 e0 | \"cd\"@0\n",
          1, 2},
-        {"at the last line's first character: never laid out", 0, 4,
-         "0 text 0-3 w16 h16 d4 g0/0 e1 | \"ab\"@0\n"
-         "1 text 4-5 w16 h16 d4 g0/0 e0 | \"cd\"@0\n",
-         -1, -1},
-        {"a slot without an image", 1, 0,
-         "0 text 0-3 w16 h16 d4 g0/0 e1 | \"ab\"@0\n"
-         "1 text 4-5 w16 h16 d4 g0/0 e0 | \"cd\"@0\n",
-         -1, -1},
-        {"a negative frame number", -1, 0,
-         "0 text 0-3 w16 h16 d4 g0/0 e1 | \"ab\"@0\n"
-         "1 text 4-5 w16 h16 d4 g0/0 e0 | \"cd\"@0\n",
-         -1, -1},
-        {"frame number MaxFrames", 2, 0,
-         "0 text 0-3 w16 h16 d4 g0/0 e1 | \"ab\"@0\n"
-         "1 text 4-5 w16 h16 d4 g0/0 e0 | \"cd\"@0\n",
-         -1, -1},
+        {"at the last line's first character: never laid out", 0, 4, textOnly, -1, -1},
+        {"a slot without an image", 1, 0, textOnly, -1, -1},
+        {"a negative frame number", -1, 0, textOnly, -1, -1},
+        {"frame number MaxFrames", 2, 0, textOnly, -1, -1},
     };
     for (const FrameCase& row : cases) {
         SCOPED_TRACE(row.name);
